The reproduction ends only when the page reports that it is done. If the page never finishes loading, or a reply never reaches it, the program waits for ever, and nothing shows how far it got. That makes it awkward to run from a script.

Please accept an optional fifth argument, SECONDS, as a time limit. When the limit runs out first, the program should print how much of the page has loaded and how many messages were received, replied to and arrived, then exit with status 2. Without the argument, output and exit status stay as they are.

The only way out of `gtk_main()` today is the `gtk_main_quit()` call in `on_title`, and that call is reached only when the title starts with "done". The page sets that title after `await Promise.all(all)`, so it needs every single reply. If one promise stays pending, or one is rejected, the title is never set and the program sits in the main loop without printing anything.

This is not a far-fetched state for this program. The comment in `on_message` describes one such case: a context made in this process before the web view starts leaves the load hanging at 10 % with every process idle. Someone who varies the order of things here can land in that state, and it looks the same from outside as a slow run with large replies. An abort ends the process by itself, but a hang does not.

An outer timeout command would end the process, but it would not say where the run stopped. The useful part is the stage: the page did not load, the messages did not come in, the replies were not made, or they were returned and did not arrive. The program has most of these numbers close at hand, so I want the limit inside it, as a fifth positional argument after `[own|message]`, read with `std::atoi` like the other numbers.

Three of the numbers are easy. The view gives its estimated load progress, `replied` already exists, and a `received` counter at the top of `on_message` gives the third. The fourth, how many replies the page really has, is known only in the page. `replied` cannot stand in for it, because it goes up once `webkit_script_message_reply_return_value` has been called, which says nothing about arrival.

For that fourth number I let the page set its title to "got " plus a running count as each reply resolves. The title is already the channel from the page back to this program, and `on_title` ignores any title without the "done" prefix, so these titles do not end the run early. Asking the page by script when the limit expires would be the alternative, but a page that is stuck may never answer. The last title that came through is available at once, although it can lag slightly behind the page.

The extra titles also mean extra traffic between the processes, and this program exists to reproduce a fault that depends on load. I therefore do not want them in a run that has no limit. `go` takes a second parameter, and `on_load` passes true only when `seconds` is above 0. A default run evaluates `go(60, false)` where it evaluates `go(60)` now, and the page sets only the final title, as before.

Take the load that hangs at 10 %, with the default 60 messages. At present `on_load` never sees `WEBKIT_LOAD_FINISHED`, `go` is never called, and the program waits without end. With a limit of 30 it prints "gave up after 30 s: page loaded 10 %, 0 of 60 messages received, 0 replied, 0 arrived" and exits with 2. If instead one reply out of 60 were lost, the line would read 60 of 60 received, 60 replied and 59 arrived, which points at the delivery.

That second example also shows why the exit status needs its own handling. The final line of `main` returns 0 when `replied == count`, which holds there although the page never got everything. So the program has to remember how the loop ended and return 2 when it gave up, before that comparison. A separate value also keeps a run out of time distinct from the existing status 1.

The "done" title and the timer can both become ready in the same pass of the main loop, and quitting the loop does not stop the other callback from being dispatched in that pass. A single `outcome` that each handler checks and sets lets the first one win, so the program never prints both lines. The timer also needs the view, and the window may be closed before the limit expires. I let the timer hold its own reference to the view, so that the pointer stays valid.

The limit has one boundary. The timer runs on the main loop, so it cannot fire while the main thread is stuck inside a call, for instance while it builds a large value; it fires once control returns to the loop. That is enough for waits where the processes are idle. A value of 0, a negative number or text that `std::atoi` turns into 0 means no limit, and the comment at the top should state the argument and the new status.

What needs checking is that a small run such as 5 replies of 1 MB in the context of the message prints the same "done" line and exits with 0, both without a limit and with a generous one. A run whose limit is clearly too short for its size should print the "gave up" line and exit with 2. The exact counts in that line depend on the machine, so a check should look only at the status and the start of the line.

@@ -5,7 +5,10 @@
 // in a JSC context of our own, late or inside the signal alike, from 60 replies of 1 MB up.
 // Made in the context of the message they answer, 60 late replies of 30 MB all arrive: that
 // is the rule the shell keeps. Exit status 0 when all replies arrived.
-//   xvfb-run -a dbus-run-session -- script_message_reply_repro [COUNT] [MEGABYTES] [late|sync] [own|message]
+// A run can also hang, and then it does not end by itself. With SECONDS above 0 it gives up
+// after that time, prints how much of the page has loaded and how many messages were received,
+// replied to and arrived back in the page, and exits with status 2. Without it: no limit.
+//   xvfb-run -a dbus-run-session -- script_message_reply_repro [COUNT] [MEGABYTES] [late|sync] [own|message] [SECONDS]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,13 +20,23 @@
 namespace {
 
 int count = 60, megabytes = 30, replied = 0;
+int seconds = 0;   // the time limit of the run; none when 0 or less
+int received = 0;  // messages of the page that reached on_message
+enum class Outcome { running, done, gave_up };
+Outcome outcome = Outcome::running;  // set once, by whichever of on_title and give_up is first
 bool late = true, own_context = true;
 JSCContext* context = nullptr;  // the one the replies are made in, for the whole run
 
 constexpr const char* kPage = R"HTML(<html><body><script>
-async function go(n) {
+async function go(n, report) {
   const all = [];
-  for (let i = 0; i < n; i++) all.push(window.webkit.messageHandlers.t.postMessage(i).then((r) => r.length));
+  let got = 0;
+  const take = (r) => {
+    got++;
+    if (report) document.title = "got " + got;
+    return r.length;
+  };
+  for (let i = 0; i < n; i++) all.push(window.webkit.messageHandlers.t.postMessage(i).then(take));
   const lengths = await Promise.all(all);
   document.title = "done " + lengths.length + " " + lengths[0];
 }
@@ -46,6 +59,7 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+  ++received;
   // Our own context is not made before the page has loaded: one made in this process before
   // the web view starts leaves the page's load hanging at 10 % with every process idle.
   if (!context) context = own_context ? jsc_context_new() : JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
@@ -65,13 +79,31 @@
 void on_title(GObject* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
   if (!title || !g_str_has_prefix(title, "done")) return;
+  if (outcome != Outcome::running) return;
+  outcome = Outcome::done;
   std::printf("%s (%d replies of %d MB)\n", title, replied, megabytes);
   gtk_main_quit();
 }
 
+// The time limit has run out. The numbers tell the hangs apart: a page that does not load,
+// messages that do not come in, replies that are not made, replies that do not arrive.
+gboolean give_up(gpointer p) {
+  if (outcome != Outcome::running) return G_SOURCE_REMOVE;
+  outcome = Outcome::gave_up;
+  auto* view = WEBKIT_WEB_VIEW(p);
+  const char* title = webkit_web_view_get_title(view);
+  const int arrived = title && g_str_has_prefix(title, "got ") ? std::atoi(title + 4) : 0;
+  std::printf("gave up after %d s: page loaded %.0f %%, %d of %d messages received, %d replied, %d arrived\n",
+              seconds, webkit_web_view_get_estimated_load_progress(view) * 100, received, count, replied, arrived);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  const std::string script = "go(" + std::to_string(count) + ")";
+  // The page reports each reply in its title only under a time limit: other runs stay free of
+  // that extra traffic between the processes.
+  const std::string script = "go(" + std::to_string(count) + (seconds > 0 ? ", true)" : ", false)");
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -83,6 +115,7 @@
   if (argc > 2) megabytes = std::atoi(argv[2]);
   if (argc > 3) late = std::string(argv[3]) != "sync";
   if (argc > 4) own_context = std::string(argv[4]) != "message";
+  if (argc > 5) seconds = std::atoi(argv[5]);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "t", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::t", G_CALLBACK(on_message), nullptr);
@@ -93,6 +126,12 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
   webkit_web_view_load_html(view, kPage, "https://localhost/");
   gtk_widget_show_all(window);
+  // The timer keeps its own reference: the window may be closed before the time is up.
+  if (seconds > 0) {
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, static_cast<guint>(seconds), give_up, g_object_ref(view),
+                               g_object_unref);
+  }
   gtk_main();
+  if (outcome == Outcome::gave_up) return 2;
   return replied == count ? 0 : 1;
 }
